The commission tracker's "NEXT:" line can show "(100%)" or more for a goal that is still unfinished, and its figure can disagree with that goal's progress bar for out-of-range values. Make the percentage match the bar's range and stay below 100, so players can trust it.

The "NEXT:" line formats next->progress times 100 through band_number with no decimals and a limit of 999. That call rounds to the nearest whole number, so a goal at 0.996, such as 249 of 250, reads "(100%)" while the tracker still presents it as the next thing to do. The progress bar in render_goal_list treats the same field differently: it turns anything not above zero, including NaN, into 0 and caps the rest at 1. The two readouts therefore disagree outside that range. A progress of 1.2 reads "(120%)" beside a full bar, a NaN reads "(--%)" beside an empty one, and a slightly negative value such as -0.002 reads "(-0%)".

I want one definition of the progress the tracker shows, so I move the bar's clamping into shown_progress and let both readouts use it. The bar keeps exactly the fraction it has today, because the comparison with zero and the cap at 1 are the same. The headline then takes its percentage from that fraction and holds it to 99 before formatting, since the goal on that line is not done. A progress that reaches 1 while the step is still not marked done also reads "(99%)", which is right for a goal that still waits for something.

Rounding down would also remove the false 100, but it would spoil ordinary values. The progress is a float, and 0.7f times 100 in double falls just under 70, so flooring would print 69. Capping at 99 keeps the present rounding for everything below that: 0.7 still gives "(70%)" and 0.5 still gives "(50%)", while 0.996 changes from "(100%)" to "(99%)". I keep band_number for the formatting so that its rounding of halves does not change either.

A test should pin down 0.996, exactly 1 and 1.2 on an unfinished step, all giving 99, and NaN and a negative progress, both giving 0. One ordinary value such as 0.7 should stay at 70. The change in the text for values above 1 and for NaN is deliberate, and I should check that no existing test expects the old ">999" or "--" on this line.

@@ -380,6 +380,19 @@
     return ImGui::CalcTextSize(label, nullptr, true).x + 2.0f * ImGui::GetStyle().FramePadding.x;
 }
 
+// A goal's progress as the tracker shows it, 0 to 1: one below zero or that is no number shows as
+// none, one beyond the whole as the whole.
+float shown_progress(const CommissionStep& s) {
+    return s.progress > 0.0f ? std::min(s.progress, 1.0f) : 0.0f;
+}
+
+// The percentage of a goal not yet done, in whole percent: at most 99, so that rounding (or a
+// measure that is full before the goal counts as done) never announces it as complete.
+std::string unfinished_percent_text(const CommissionStep& s) {
+    const double percent = double(shown_progress(s)) * 100.0;
+    return band_number(std::min(percent, 99.0), 0, 99.0);
+}
+
 void render_next_goal(ControlRoomUI& ui) {
     const ThemePalette& pal = ui.palette();
     const ColonyWorld& w = *ui.world;
@@ -392,7 +405,7 @@
     }
     if (next) {
         const std::string goal = ui_printf("NEXT: %s (%s%%)", next->text.c_str(),
-                                           band_number(double(next->progress) * 100.0, 0, 999.0).c_str());
+                                           unfinished_percent_text(*next).c_str());
         same_line_if_fits(ImGui::CalcTextSize(goal.c_str()).x, 6.0f);
         ImGui::PushTextWrapPos(0.0f);   // a goal longer than the whole line wraps
         ImGui::TextColored(pal.text_accent, "%s", goal.c_str());
@@ -424,9 +437,7 @@
         }
         ImGui::TextColored(s.done ? pal.text_good : pal.text_accent, "%s %s", s.done ? "[DONE]" : "[TODO]",
                            s.text.c_str());
-        float frac = s.progress;
-        if (!(frac > 0.0f)) frac = 0.0f;
-        ImGui::ProgressBar(std::min(frac, 1.0f), ImVec2(ImGui::GetContentRegionAvail().x, 4.0f), "");
+        ImGui::ProgressBar(shown_progress(s), ImVec2(ImGui::GetContentRegionAvail().x, 4.0f), "");
         ImGui::PopID();
     }
     ImGui::PopTextWrapPos();
